The code behind the Run SQL file window works out its sizes and times with bare numbers. ByteSizeText steps a value and an index side by side to find a unit, DurationText splits milliseconds with 1000, 3600 and 60, and the estimate of the time left compares elapsed milliseconds with a plain 1000. A reader has to work out which unit each value is in, and a slip between milliseconds and seconds would compile silently. Make the units explicit in these calculations. The texts shown in the window and the public signatures must stay exactly as they are.

The weakness is in how this code expresses units, not in what it displays. ByteSizeText, DurationText and the estimate in ShowProgress all do correct arithmetic, but the unit of each value exists only in a variable name or in the reader's head. I want the code to state the units itself, with the same text for the same input.

ByteSizeText handles anything below 1024 first, then keeps two pieces of state in step: a double that is divided by 1024 on each pass, and an index into an array of names. The loop condition guards both the value and the end of the array. To learn which size gets which name, the reader has to run the loop mentally. What the function really does is simpler: it picks the largest unit that fits into the size and divides once.

A small table says that directly. Each SizeUnit entry holds the number of bytes and the name, ordered from TB down to KB, and the function returns at the first entry that the size reaches. If no entry matches, the size is under 1 KB and is shown as a count of bytes. With the order fixed as largest first, neither an index nor a bounds check is needed, and the separate test at the top becomes the fall-through at the end.

For 1536 bytes, the present code computes 1.5, does not enter the loop and gives "1.5 KB". The table skips TB, GB and MB, matches KB, divides 1536 by 1024 and gives the same text. For 1048576 bytes, the present loop runs once and leaves 1 with the index on MB; the table matches MB straight away, and both give "1.0 MB".

The floating-point result deserves a check, because several divisions become one. Every divisor is a power of two, so dividing repeatedly by 1024 and dividing once by the unit's size yield the same double at these magnitudes. The rounding quirk just below a boundary also survives: 1048575 bytes is less than 1 MB, so it stays in KB and prints as "1024.0 KB" both ways. Sizes beyond the last unit remain in TB, because TB is the first entry tested and has no upper limit. I considered the data size formatting in QLocale, but it follows locale rules, and that could alter the text.

DurationText has the same problem with time. It divides by 1000 to get seconds, then mixes division and remainder by 3600 and 60 on one line. The std::chrono types were made for this. I convert the milliseconds to seconds, take out the whole hours, subtract them, take out the whole minutes, and subtract those as well; what is left is the seconds field. Since duration_cast truncates towards zero just as integer division does, part of a second is still dropped.

For 3723000 ms, the present code gets 3723 seconds and the fields 1, 2 and 3. The new code takes 1 hour from 3723 seconds, leaving 123, then 2 minutes, leaving 3. Both print "1:02:03". For 65000 ms the hours are zero, so both take the shorter form and print "1:05". I stay away from hh_mm_ss, which would do the split for me, because it needs C++20 and the present code only shows a need for C++17 through std::size.

The padding arguments are part of the same readability issue. The sequence 2, 10 and a zero character appears three times in DurationText, and its meaning is only clear to someone who remembers the parameter order of QString::arg. A helper called TwoDigits gives it a name and keeps the same arg call inside, so the padding cannot differ. The leading field goes through QString::number, which prints a plain decimal number just as an unpadded arg does.

In ShowProgress the bare 1000 means one second, but only the suffix of elapsedMs hints at that. I hold the elapsed time as a duration of double milliseconds and compare it with 1s, which the library converts correctly. A double representation is deliberate: the estimate is already computed in double, and keeping the multiplication before the division preserves the order of operations. An integer duration scaled by a ratio computed beforehand could round differently. The final duration_cast to milliseconds truncates as the present static_cast does.

Take 2000 ms spent on 250 of 1000 bytes. Today that is 2000 times 750 divided by 250, or 6000 ms, shown as "Left: about 0:06". The new expression performs the same multiplication and division on the count and reaches the same 6000 ms. At 999 ms the condition fails both ways and the label shows "Left: -", while exactly 1000 ms passes both ways, because the comparison still includes equality. The comment can then give its example in seconds.

I keep qint64 at every public boundary instead of passing durations through the signatures. The controller passes FClock.elapsed() to ShowCheck, and the header declares DurationText with a qint64, so changing those types would spread beyond this job. One limit is worth knowing: the standard guarantees only a modest width for the count in hours, and some libraries use an int there. Overflowing an int would take more than two billion hours, which I accept for a progress estimate.

Tests should pin the text at the points where the rules switch. For sizes, that means 0, 1023, 1024, 1536, 1048575 and 1048576 bytes, plus something above 1024 TB that must still read TB. For durations, 999, 59999, 60000, 3599999 and 3600000 ms cover the dropped fraction and the point where hours appear. For the estimate, 999 and 1000 ms of elapsed time with a quarter of the bytes done show whether the threshold holds. All of these expectations follow from the present code as well, so the same tests should pass before and after.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <chrono>
 
 namespace {
 
@@ -33,33 +35,53 @@
 // The bar counts in thousandths, so a file of any size fits its int range.
 constexpr int BarSteps = 1000;
 
+// A unit for sizes of 1 KB and more: the bytes it stands for and the name shown after the number.
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// Largest first, so the first unit that a size reaches is the one to show it in.
+constexpr SizeUnit SizeUnits[] = {
+    {qint64(1) << 40, "TB"},
+    {qint64(1) << 30, "GB"},
+    {qint64(1) << 20, "MB"},
+    {qint64(1) << 10, "KB"},
+};
+
+// A minutes or seconds field with its leading zero: 5 gives 05.
+QString TwoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString ByteSizeText(qint64 bytes) {
     // Example: 1536 bytes gives 1.5 KB and 1048576 bytes gives 1.0 MB; sizes past the last unit
     // stay in TB.
-    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
-    const char* units[] = {"KB", "MB", "GB", "TB"};
-    double value = double(bytes) / 1024;
-    std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(units)) {
-        value /= 1024;
-        ++unit;
+    for (const SizeUnit& unit : SizeUnits) {
+        if (bytes >= unit.bytes)
+            return QStringLiteral("%1 %2")
+                .arg(double(bytes) / double(unit.bytes), 0, 'f', 1)
+                .arg(QLatin1String(unit.name));
     }
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 QString DurationText(qint64 ms) {
-    const qint64 seconds = ms / 1000;
+    using namespace std::chrono;
     // Example: 3723000 ms gives 1:02:03 and 65000 ms gives 1:05. Hours appear only when there is
     // at least one, and any part of a second is dropped.
-    const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-    if (h > 0)
+    auto rest = duration_cast<seconds>(milliseconds(ms));
+    const auto h = duration_cast<hours>(rest);
+    rest -= h;
+    const auto m = duration_cast<minutes>(rest);
+    rest -= m;
+    // What is left now is the seconds field.
+    if (h > 0h)
         return QStringLiteral("%1:%2:%3")
-            .arg(h)
-            .arg(m, 2, 10, QLatin1Char('0'))
-            .arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+            .arg(QString::number(h.count()), TwoDigits(m.count()), TwoDigits(rest.count()));
+    return QStringLiteral("%1:%2").arg(QString::number(m.count()), TwoDigits(rest.count()));
 }
 
 TfrmRunSqlFile::TfrmRunSqlFile(QWidget* parent)
@@ -109,12 +131,15 @@
     ShowBar(bytesDone, elapsedMs);
     lblRunBytes->setText(QStringLiteral("%1 of %2 done").arg(ByteSizeText(bytesDone), ByteSizeText(FTotal)));
     lblRunStatements->setText(QStringLiteral("Statements run: %1").arg(statements));
+    using namespace std::chrono;
+    const duration<double, std::milli> elapsed(elapsedMs);
     // Only once there is something to go by.
-    if (bytesDone > 0 && elapsedMs >= 1000 && bytesDone < FTotal) {
-        // Assumes the rest runs at the rate so far: 2000 ms for a quarter of the file gives 2000 ×
-        // 3 / 1 = 6000 ms, shown as 0:06.
-        const double left = double(elapsedMs) * double(FTotal - bytesDone) / double(bytesDone);
-        lblRunLeft->setText(QStringLiteral("Left: about %1").arg(DurationText(static_cast<qint64>(left))));
+    if (bytesDone > 0 && elapsed >= 1s && bytesDone < FTotal) {
+        // Assumes the rest runs at the rate so far: 2 s for a quarter of the file gives 2 × 3 / 1 =
+        // 6 s, shown as 0:06.
+        const auto left = elapsed * double(FTotal - bytesDone) / double(bytesDone);
+        lblRunLeft->setText(
+            QStringLiteral("Left: about %1").arg(DurationText(duration_cast<milliseconds>(left).count())));
     } else {
         lblRunLeft->setText(QStringLiteral("Left: -"));
     }
